`HeadlessHost::RunUntil` never returns when the clock's frame step is zero and the condition does not come true, because the unscaled time it compares with the limit stands still. The time limit should end such a wait too, with false, counting 45 frames that move no time as one second. Waits on a clock with a positive step must end exactly as they do today.

`RunUntil` has one way to give up: `Time::unscaledTimeAsDouble() - start` must reach `timeoutSeconds`. That works as long as frames move the engine's time. The host runs on a `ManualClock`, which steps by a fixed amount at each frame, and a caller can make that step zero through the host's options or `set_frameStep`. The difference then stays at 0. For any positive limit, a condition that stays false keeps the loop calling `RunFrame` forever, so the timeout fails in just the case it exists for.

A step of zero is a reasonable setting, because `ManualClock` also has `Advance` for moving time by hand. So I don't want to reject it, and I don't want to give up at the first frame that moves no time either. Some conditions need only a frame or two and no time at all, and a scene load is probably one of them. Real time as a second limit would make the result depend on the speed of the machine, which the comment at the top of the file rules out. Counting the stopped frames keeps the wait deterministic. I count 45 of them as one second, which matches the clock's default step of 1/45 s.

The count has to be narrow. A frame counts only if `clock_->frameStep()` is zero or less and the unscaled time after the frame is no later than before it. With a positive step nothing is counted, even if some frame happens to move no time, so the sum is the old difference plus zero and the comparison gives the same answer. If the step is zero but the condition calls `Advance`, the next frame moves time and is measured by that time alone. A step that becomes zero in the middle of a wait also works, because the time already passed and the stopped frames add up.

Take a limit of 1 and a condition that never holds. With a step of 0.25 the loop runs four frames and returns false, both now and afterwards. With a step of 0 it never returns today; with the count it runs 45 frames, finds 45 / 45.0 equal to 1 and returns false. The level runner waits with a limit of 60.0, which would come to 2700 frames on a stopped clock. I divide the frame count by 45.0 instead of adding up 1/45 each time, so that no rounding error builds up and whole-second limits end on the exact frame.

The comment at the top of the file says that waiting is measured in unscaled time, so it needs the exception for a stopped clock. A test should set the step to zero, wait with a limit of 1 on a condition that only counts its calls, and expect false after 45 frames and 46 calls. A second one should let the condition hold after a few stopped frames and expect true. The case of four frames at 0.25 s is worth pinning beside them, since it must not move.

@@ -2,7 +2,8 @@
  * Sets up an engine on a manual clock with its folders, HTTP, preferences and renderer, runs it
  * frame by frame on request, and takes it down again. The constructor's order matters: the folders
  * are set before the preference store asks for its path. Waiting is measured in the engine's
- * unscaled time, not in real time.
+ * unscaled time, not in real time; on a clock whose frame step is zero, the frames that move no
+ * time are counted instead, so that a wait still ends.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -96,12 +97,22 @@
 }
 
 bool HeadlessHost::RunUntil(const std::function<bool()>& pred, double timeoutSeconds) {
+  // With a frame step of zero the unscaled time stands still and would never reach the limit. This
+  // many frames without any time then count as one second, as at the clock's default step.
+  constexpr double kStoppedFramesPerSecond = 45.0;
   const double start = Time::unscaledTimeAsDouble();
+  long long stoppedFrames = 0;
   // The condition is tested before the first frame and again after the last: with frames of 0.25 s
-  // and a limit of 1, four frames run before it gives up.
+  // and a limit of 1, four frames run before it gives up; with a step of zero, 45 do.
   while (!pred()) {
-    if (Time::unscaledTimeAsDouble() - start >= timeoutSeconds) return false;
+    const double before = Time::unscaledTimeAsDouble();
+    const double waited = before - start + stoppedFrames / kStoppedFramesPerSecond;
+    if (waited >= timeoutSeconds) return false;
     engine_->RunFrame();
+    // A frame that saw the clock advanced by hand is measured by its time and not counted. With a
+    // positive step nothing is counted, so the unscaled time alone decides.
+    const bool timeMoved = Time::unscaledTimeAsDouble() > before;
+    if (clock_->frameStep() <= 0 && !timeMoved) ++stoppedFrames;
   }
   return true;
 }
